The start-up tests check the graphics only in a narrow set of conditions. They look at a single computer opponent's picture, so losing any other would pass unnoticed. They do not cover graphics made when opponents' pictures or the logo are missing, although the game should carry on without them. Full screen, where the window corner has no place, is untested too, as is a resolution change before the intro starts or after it ends. Please cover these cases, so that a regression in what gets loaded or freed shows up. The program itself should stay as it is.

The first graphics test makes the graphics from a resource folder without WinCorner.tga, then from the whole folder, and finally deletes them. For the computer opponents' pictures it asks only about index 0: PicturesGetCompPic(0) must be non-null once the graphics are made and null once they are deleted. The game has 24 of these pictures, held in a table of PICTURES_NUM_COMP entries, so 23 of them are not checked by index at either point.

A concrete case shows the gap. Suppose the loading loop stopped one entry early, so that index 23 stayed empty without an error in the log. Under the present lines PicturesGetCompPic(0) is still non-null and that check passes. If I count the non-null answers over the whole table instead, the result is 23 where 24 is expected, and the test fails. The same holds for deletion: a picture left behind at index 5 is invisible to a check of index 0, but makes the count 1 instead of 0.

So I want a small counting helper in the fixture and an expectation on the number. A loop of separate expectations inside the test would also work, but the count is needed after creation, after creation over existing graphics, after deletion, and in new cases. One number per point keeps those places readable. The check of index 0 is not lost, because a count of 24 out of 24 implies that index 0 is loaded, and a count of 0 implies that it is not.

The second gap is a resource folder without some of the opponents' pictures or without the logo. The documented rule for player pictures is that one whose file is missing stays empty and that the scene skips it, and PicturesLoadAll has no result with which it could fail the creation. GameCreateGraphics should therefore still answer 1. Among the pictures, the present test leaves out only the window corner's file, so nothing pins this rule down at the level of the whole start-up.

The folder for that test is built inline: a loop over the resource folder makes a symlink for each entry except WinCorner.tga, and then the test changes into the result. A second case needs the same thing with other names, so I move the loop into the fixture and pass it the folder's name and the list of files to leave out. Copying the loop would be shorter today, but the two copies would differ only in a file name.

The helper should also count how many entries it really left out and require that this equals the length of the list. Without that, a misspelt or renamed file would give a complete folder, and the reason for the later failures would be hard to see. Since the helper uses fatal assertions in a function of its own, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would end only the helper, and the test would go on in the wrong folder.

For the missing pictures I leave out a.bmp and x.bmp, the first and last of the opponents' files, together with the logo file. The expected values follow directly: index 0 and index PICTURES_NUM_COMP - 1 are null, the count is 22, and the logo is not created. The message and background pictures must be there, and game_3d_is_setup must be 1. Taking both ends of the table also shows that a missing file does not shift or stop the loading of the others.

After that I delete the graphics, go back to the full resource folder and make them again. The count must then be 24 and the logo must be created. This second half matters because an empty entry from the first round must not keep its slot from being filled later. I do not check any log text for the missing pictures, because I do not want to tie the test to a wording that I would only be guessing.

The third gap is full screen. The window corner's picture belongs to a window only, and the present test sets run_windowed to 1 before it looks at mac_win_corner_tex. Nothing there covers the value 0. The new case makes the graphics in a window, then in full screen, then in a window again, deleting them in between. The corner must be created, absent and created again, while the other pictures are there in full screen as well.

run_windowed is a global, so the new case has to put back the value that it found. I take a copy at the start and restore it at the end. For the same reason I use EXPECT_EQ on the result of GameCreateGraphics in this test, not ASSERT_EQ: a fatal failure would return early and leave the changed value to the tests that run afterwards. The log is captured over the whole case and must hold no error.

The fourth gap concerns the intro. The present test starts the splash, deletes the graphics, makes them again and expects the four mosaic pictures and the effect's picture to return. SplashCreateGraphics is documented to load only while the splash is on, but the test covers only that one state. If the graphics loaded the intro's pictures regardless of the state, the present expectations would all still pass, because the splash is on at each of them. With the intro ended, such a fault gives 5 loaded pictures where the new expectation is 0.

I extend this test instead of writing a separate one, since the long SplashSetup call would have to be repeated otherwise. Between the set-up and SplashStart, the graphics are deleted and made again, and no intro picture may be loaded. Right after SplashStart all five must be there. After SplashExit, which releases everything and turns the splash off, they must be gone, and making the graphics once more must not bring them back.

The existing checks here are two pairs of a loop over splash_textures and a separate look at splash_effect_tex. With three more states to examine, I replace the pairs by a count that covers the same five textures. The value 0 means that none is created and the value 5 means that all are, so the count is exactly as strict as the pairs. What is lost is only the detail of which texture fails, and the reported number still says how many are wrong.

All of this stays in the tests, and the program is not touched. The helper needs the algorithm header for std::find. The comment at the top of the file describes the graphics cases as those without the window corner's picture and during the intro, which becomes too narrow, so I bring it up to date along with the comment above the intro test. The new cases end like their neighbours, by deleting the graphics and calling ComGlXfileExit, so the models do not outlive them.

@@ -1,7 +1,8 @@
 // The program's start-up and shutdown in a real context: the graphics made
-// (twice over too) and deleted, without the window corner's picture and during
-// the intro, the files of unfinished saves removed by the set-up, and the exit
-// work with and without a completed start-up.
+// (twice over too) and deleted, in a window and in full screen, without the
+// pictures that play can spare, and before, during and after the intro, the
+// files of unfinished saves removed by the set-up, and the exit work with and
+// without a completed start-up.
 #include "app/startup.h"
 #include "tests/core/log_capture.h"
 #include "tests/game/game_gl_fixture.h"
@@ -23,6 +24,7 @@
 #include "mui/mui.h"
 #include "shell/com_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +44,44 @@
     GameCallbacksReset();
     GameGlTest::TearDown();
   }
+
+  static constexpr int kIntroPictures = 5;  // the mosaic's four and the effect's
+
+  // Moves into a fresh folder with every resource file but the missing ones.
+  static void EnterResourcesWithout(const char* folder, const std::vector<std::string>& missing) {
+    const std::string bare = TestMakeTempDir(folder);
+    size_t left_out = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(TestResourceDir())) {
+      const std::string name = e.path().filename().string();
+      if (std::find(missing.begin(), missing.end(), name) != missing.end())
+        left_out++;
+      else
+        fs::create_symlink(e.path(), bare + "/" + name);
+    }
+    ASSERT_EQ(left_out, missing.size()) << "a file to leave out is not among the resources";
+    ASSERT_EQ(chdir(bare.c_str()), 0);
+  }
+
+  // How many of the computer opponents' pictures are loaded.
+  static int OpponentPictures() {
+    int n = 0;
+    for (int i = 0; i < PICTURES_NUM_COMP; i++) n += PicturesGetCompPic(i) != nullptr;
+    return n;
+  }
+
+  // How many of the intro's pictures are loaded, of kIntroPictures.
+  static int IntroPictures() {
+    int n = splash_state.splash_effect_tex.created != 0;
+    for (const _ComGlDxTexture& t : splash_state.splash_textures) n += t.created != 0;
+    return n;
+  }
 };
 
 // The window corner only decorates the window: without its picture the
 // graphics are made all the same and the failure is logged. Made twice, the
 // graphics replace their own pictures; deleted, they free every picture.
 TEST_F(StartupGl, GraphicsWithoutTheWindowCornersPicture) {
-  const std::string bare = TestMakeTempDir("resources-without-corner");
-  for (const fs::directory_entry& e : fs::directory_iterator(TestResourceDir()))
-    if (e.path().filename() != "WinCorner.tga") fs::create_symlink(e.path(), bare + "/" + e.path().filename().string());
-  ASSERT_EQ(chdir(bare.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterResourcesWithout("resources-without-corner", {"WinCorner.tga"}));
   run_windowed = 1;
   {
     LogCapture log;
@@ -71,35 +101,92 @@
   EXPECT_FLOAT_EQ(mac_win_corner_tex.x, 626);
   EXPECT_FLOAT_EQ(mac_win_corner_tex.y, 466);
   EXPECT_FLOAT_EQ(mac_win_corner_tex.w, 14);
-  EXPECT_NE(PicturesGetCompPic(0), nullptr);
+  EXPECT_EQ(OpponentPictures(), PICTURES_NUM_COMP);
   EXPECT_TRUE(pictures_state.logo.created);
   // Made again over the graphics still there: the pictures are replaced.
   ASSERT_EQ(GameCreateGraphics(), 1) << log.Text();
   EXPECT_FALSE(log.HasText("<ERROR>")) << log.Text();
   EXPECT_TRUE(msg_tex.created && bg_tex.created);
+  EXPECT_EQ(OpponentPictures(), PICTURES_NUM_COMP);
   GameDeleteGraphics();
   EXPECT_EQ(game_3d_is_setup, 0);
   EXPECT_FALSE(mac_win_corner_tex.created || msg_tex.created || bg_tex.created);
   // The pictures go with the context.
+  EXPECT_EQ(OpponentPictures(), 0);
+  EXPECT_FALSE(pictures_state.logo.created);
+  ComGlXfileExit();
+}
+
+// Play can do without an opponent's picture and without the logo: those whose
+// files are missing stay empty, the others are loaded and the graphics are made.
+// With the files there again, the graphics made anew have every picture.
+TEST_F(StartupGl, GraphicsWithoutSomeOfTheOpponentsPictures) {
+  ASSERT_NO_FATAL_FAILURE(
+      EnterResourcesWithout("resources-without-pictures", {"a.bmp", "x.bmp", PICTURES_LOGO_FILE}));
+  ASSERT_EQ(GameCreateGraphics(), 1);
+  EXPECT_EQ(game_3d_is_setup, 1);
   EXPECT_EQ(PicturesGetCompPic(0), nullptr);
+  EXPECT_EQ(PicturesGetCompPic(PICTURES_NUM_COMP - 1), nullptr);
+  EXPECT_EQ(OpponentPictures(), PICTURES_NUM_COMP - 2);
   EXPECT_FALSE(pictures_state.logo.created);
+  EXPECT_TRUE(msg_tex.created && bg_tex.created);
+  GameDeleteGraphics();
+  EXPECT_EQ(OpponentPictures(), 0);
+
+  ASSERT_EQ(chdir(TestResourceDir().c_str()), 0);
+  ASSERT_EQ(GameCreateGraphics(), 1);
+  EXPECT_EQ(OpponentPictures(), PICTURES_NUM_COMP);
+  EXPECT_TRUE(pictures_state.logo.created);
+  GameDeleteGraphics();
+  ComGlXfileExit();
+}
+
+// Full screen has no window corner: its picture is made in a window only, and
+// comes back with the window. The other pictures are there in both.
+TEST_F(StartupGl, TheWindowCornersPictureIsMadeInAWindowOnly) {
+  const auto windowed_before = run_windowed;
+  LogCapture log;
+  for (int windowed : {1, 0, 1}) {
+    SCOPED_TRACE(windowed);
+    run_windowed = windowed;
+    EXPECT_EQ(GameCreateGraphics(), 1);
+    EXPECT_EQ(mac_win_corner_tex.created != 0, windowed != 0);
+    EXPECT_TRUE(msg_tex.created && bg_tex.created);
+    EXPECT_EQ(OpponentPictures(), PICTURES_NUM_COMP);
+    GameDeleteGraphics();
+    EXPECT_FALSE(mac_win_corner_tex.created);
+  }
+  run_windowed = windowed_before;
+  EXPECT_FALSE(log.HasText("<ERROR>")) << log.Text();
   ComGlXfileExit();
 }
 
 // A change of resolution during the intro: the graphics deleted free the
-// splash's pictures, and made again they load them back.
+// splash's pictures, and made again they load them back. Before the intro
+// starts and after it has ended, the graphics leave its pictures out.
 TEST_F(StartupGl, TheIntroGetsItsPicturesBackWhenTheGraphicsAreMadeAgain) {
   ASSERT_EQ(GameCreateGraphics(), 1);
   ASSERT_EQ(SplashSetup("Splash1.jpg", "Splash2.jpg", "Splash3.jpg", "Splash4.jpg", "NormalEffect.bmp", nullptr,
                         &mui_ft_font, 0.8f, 1.0f, nullptr, nullptr, nullptr),
             1);
+  // Set up, but not on yet.
+  GameDeleteGraphics();
+  ASSERT_EQ(GameCreateGraphics(), 1);
+  EXPECT_EQ(IntroPictures(), 0);
+
   ASSERT_EQ(SplashStart(), 1);
-  GameDeleteGraphics();
-  for (const _ComGlDxTexture& t : splash_state.splash_textures) EXPECT_FALSE(t.created);
-  EXPECT_FALSE(splash_state.splash_effect_tex.created);
-  ASSERT_EQ(GameCreateGraphics(), 1);
-  for (const _ComGlDxTexture& t : splash_state.splash_textures) EXPECT_TRUE(t.created);
-  EXPECT_TRUE(splash_state.splash_effect_tex.created);
+  EXPECT_EQ(IntroPictures(), kIntroPictures);
+  GameDeleteGraphics();
+  EXPECT_EQ(IntroPictures(), 0);
+  ASSERT_EQ(GameCreateGraphics(), 1);
+  EXPECT_EQ(IntroPictures(), kIntroPictures);
+
+  // Over: the next change of resolution does not bring them back.
+  SplashExit();
+  EXPECT_EQ(IntroPictures(), 0);
+  GameDeleteGraphics();
+  ASSERT_EQ(GameCreateGraphics(), 1);
+  EXPECT_EQ(IntroPictures(), 0);
   GameDeleteGraphics();
   SplashReset();
   ComGlXfileExit();
